The tests for skeleton copies look at part geometry too narrowly. The bounding-box copy is checked on the chest alone, although its test promises every part object. The figure's own points are compared in y only. The copy read back from a file is judged by a single point, and the copy that finally succeeds after memory failures is not inspected at all. A damaged box or figure could pass unnoticed. Please check the geometry of all part objects in the as-built and bounding-box copies, including after failures, after a later change to the figure, and after a file round trip.

The test TheBoundingBoxCopyTurnsEveryPartObjectIntoItsBox promises something about every part object, but the object it examines is the one of CHEST. If the box copy converted the first object it met and left the others alone, and the chest were that object, the test would still pass. This is the largest gap between what a name says and what the lines check, so I start from it.

The other weak spots are about the same geometry. At the end of that test the figure's own points are compared through kept[i].y and original_units[size_t(i)].y. The x and z values are copied into the vector but are not compared, so a stray write to either of them is missed.

The sharing test has a comment saying that a second copy is not made even after the skeleton changed. Between the second request for the copy and the third one, however, nothing changes the skeleton. The child count therefore shows that an unchanged figure gets no second copy, which is less than the comment claims. The header describes the nested copies as made on first request and never refreshed, so the stronger statement is part of the contract and can be tested.

In the memory failure test, the round that succeeds disposes its box and leaves the loop. Nothing looks at that box. A copy that came back non-null but with some objects unconverted would count as success. Yet this is the test where a half-finished copy is most likely, because each earlier round stops the work at a different allocation.

In the file test, the copy that is read back is judged by read_points[12], the corner with the maximum in x, y and z. Suppose the image brought back point 13 as (100, 200, 300) instead of (100, 200, -300). The present lines look at point 12 alone, find 100, 200 and 300, and pass. With all 24 points compared, the corner string "xxn" of face 3 asks for -300 in z, and the check fails at face 3, corner 1.

I want one description of a correct box object that all these tests use. The face and corner checks already exist inside the first box test, so I move them into a helper, expect_box_object, which takes the object, its two bounds and the joint for the messages. Copying the loops into three more tests would also work, but four versions of the same rule would soon drift apart.

A second helper, expect_boxes_of, walks the joints of the figure, reads the stored unit bounds of each part object and hands them to expect_box_object together with the object of the same joint in the copy. A joint that has no part object in the figure must have none in the copy either. This works without knowing which joints of the test figure carry geometry, so the tests do not depend on that detail.

Reading the expected bounds from the figure has one drawback: an error in the bounds accessors could affect both sides. For that reason the box test still checks the chest against the bounds written out in the test, -100, -200, -300 and 100, 200, 300, before it runs the walk over all joints. The separate checks on points[0].x and points[12].z stay too, and so does the requirement of 24 float points.

For unchanged geometry I use a snapshot. part_points_of copies the unit points of each joint's part object by value, with an empty entry where a joint has none, and expect_part_points compares a skeleton with such a snapshot in x, y and z. Copying by value matters because the points live in the record, and a pointer would show the changed data on both sides. As an example, take a chest point whose x is overwritten while its y stays the same. The present loop over kept[i].y passes, and the new comparison fails at that point's x.

The as-built copy gains the same kind of check. I take the snapshot from the skeleton, move one chest point of the skeleton by 100 units in y, and then require the copy to match the snapshot. This proves two things at once: the copy had the same points as the figure, and it does not share them. The offset set earlier in that test probably does not touch part geometry, since part object points are kept in records of their own.

In the sharing test I first check the boxes of the copy that was found again. Then I note the chest's bounds and widen them by 100 in x on the figure. After the third request the chest of the copy must still be the box of the noted bounds. Deriving the wider bounds from the noted ones guarantees that the two differ, which fixed numbers would not. The expected values have to come from the note here, because the figure no longer holds them.

In the failure loop the snapshot is taken before the first round. The comparison runs in the successful round, when all failed attempts are already over, so one comparison covers them together. Comparing in each failed round would name the guilty round more exactly, but it would repeat the whole walk for every allocation step. Since mm_test_fail_after(0) has already run at that point, the new checks work with normal memory.

For the file test the skeleton that was written is still alive in its holder when the file is read back. I can therefore compare the read skeleton and its as-built copy with the points of the written skeleton, and the read box copy with its bounds. The checks on point 12 stay, because they pin the signs and byte order to plain numbers.

The helpers use fatal assertions for sizes and null handles, and such a failure leaves the helper but not the calling test. The box test goes on to index points itself, with points[12], so it keeps its own assertion on the count of 24. The walk assumes that skj_joint_object_3d_get_f answers null without posting an error for a joint that has no part object. That is probably so, because the header describes measures that return zero for such joints, but it is worth confirming when the tests are run.

@@ -27,6 +27,40 @@
 bool has_child_of_kind(DT_DATA_HEADER_TYPE_STRUCT** record, int32_t kind)
 {
     return dt_data_field_hndl_get_f(record, kind) != nullptr;
+}
+
+// The unit points of every joint's part object, copied by value. A joint without a part object has
+// an empty entry.
+using PartPoints = std::vector<std::vector<UN_COORD3>>;
+
+PartPoints part_points_of(DT_DATA_DIRECTORY_TYPE_STRUCT** skeleton)
+{
+    PartPoints parts;
+    for (int16_t joint = 0; joint < skj_joint_count_get_f(skeleton); ++joint) {
+        parts.emplace_back();
+        DT_DATA_HEADER_TYPE_STRUCT** object = skj_joint_object_3d_get_f(skeleton, joint);
+        if (!object) continue;
+        int32_t count =
+            dt_data_element_count_get_f(dt_data_element_hndl_get_f(object, O3_POSITION_UNIT_POINTS));
+        const UN_COORD3* points = o3_object_unit_points_get_f(object);
+        parts.back().assign(points, points + count);
+    }
+    return parts;
+}
+
+// Checks that the part objects of a skeleton have the points noted earlier, joint by joint.
+void expect_part_points(DT_DATA_DIRECTORY_TYPE_STRUCT** skeleton, const PartPoints& expected)
+{
+    const PartPoints parts = part_points_of(skeleton);
+    ASSERT_EQ(parts.size(), expected.size());
+    for (size_t joint = 0; joint < parts.size(); ++joint) {
+        ASSERT_EQ(parts[joint].size(), expected[joint].size()) << joint;
+        for (size_t i = 0; i < parts[joint].size(); ++i) {
+            EXPECT_EQ(parts[joint][i].x, expected[joint][i].x) << joint << "," << i;
+            EXPECT_EQ(parts[joint][i].y, expected[joint][i].y) << joint << "," << i;
+            EXPECT_EQ(parts[joint][i].z, expected[joint][i].z) << joint << "," << i;
+        }
+    }
 }
 
 // Joint data arrays the bounding-box copy and the hierarchy duplicate leave out.
@@ -101,6 +135,12 @@
     // Even after the edit the call hands back the first copy. A fresh one would hold the edited
     // figure and lose the state as built.
     EXPECT_EQ(sk_skeleton_unmodified_get_or_create_f(skeleton), built);
+    // The part geometry is the copy's own as well. The points are noted, one of the figure's is
+    // moved, and the copy still has to match what was noted.
+    const PartPoints as_built = part_points_of(skeleton);
+    UN_COORD3& corner = o3_object_unit_points_get_f(skj_joint_object_3d_get_f(skeleton, CHEST))[0];
+    corner.y = int16_t(corner.y + 100);
+    expect_part_points(built, as_built);
     EXPECT_FALSE(em_error_occurred_f());
     sk_skeleton_hndl_dispose(skeleton);
 }
@@ -110,6 +150,62 @@
     {"nnn", "nnx", "nxx", "nxn"}, {"nnn", "nxn", "xxn", "xnn"}, {"nnn", "xnn", "xnx", "nnx"},
     {"xxx", "xxn", "xnn", "xnx"}, {"xxx", "xnx", "nnx", "nxx"}, {"xxx", "nxx", "nxn", "xxn"},
 };
+
+// Checks that a part object is the box between two corners (minimum, maximum) and nothing more.
+// The joint is named in the messages.
+void expect_box_object(DT_DATA_HEADER_TYPE_STRUCT** object, const UN_COORD3* bounds, int16_t joint)
+{
+    ASSERT_NE(object, nullptr) << joint;
+    for (int32_t kind : {SK_DATA_KIND_OBJECT_DEFORM_DIRECTORY, SK_DATA_KIND_OBJECT_DEFORM_LIST,
+                         SK_DATA_KIND_FACE_SET_CACHE})
+        EXPECT_FALSE(has_child_of_kind(object, kind)) << joint << "," << kind;
+    EXPECT_EQ(o3_object_contour_geom_count_get_f(object), 0) << joint;
+    EXPECT_EQ(o3_object_contour_points_count_get_f(object), 0) << joint;
+    EXPECT_EQ(o3_object_outline_geom_count_get_f(object), 0) << joint;
+    EXPECT_EQ(o3_object_outline_points_count_get_f(object), 0) << joint;
+    ASSERT_EQ(o3_object_geom_count_get_f(object), 6) << joint;
+    ASSERT_EQ(dt_data_element_count_get_f(dt_data_element_hndl_get_f(object, O3_POSITION_UNIT_POINTS)),
+              24) << joint;
+    const UN_COORD3* points = o3_object_unit_points_get_f(object);
+    for (int32_t f = 0; f < 6; ++f) {
+        O3_OBJECT_GEOM_TYPE face;
+        ASSERT_TRUE(dt_data_element_get_f(dt_data_element_hndl_get_f(object, O3_POSITION_GEOM_INFO),
+                                          &face, f, sizeof face));
+        EXPECT_EQ(face.kind, O3_OBJECT_GEOM_KIND_POLYGON) << joint << "," << f;
+        // Faces share no points: face f owns the four starting at 4 * f, so face 3 uses points 12
+        // to 15.
+        EXPECT_EQ(+face.point_index, 4 * f) << joint;
+        EXPECT_EQ(+face.point_count, 4) << joint << "," << f;
+        EXPECT_EQ(+face.geom_info.mesh_info.nu, 0) << joint << "," << f;
+        for (int k = 0; k < 4; ++k) {
+            // Face 3 and corner 1 is point 13, written "xxn" in the table: the maximum in x and y
+            // and the minimum in z.
+            const char* corner = kBoxFaces[f][k];
+            const UN_COORD3& p = points[4 * f + k];
+            EXPECT_EQ(p.x, bounds[corner[0] == 'x' ? 1 : 0].x) << joint << "," << f << "," << k;
+            EXPECT_EQ(p.y, bounds[corner[1] == 'x' ? 1 : 0].y) << joint << "," << f << "," << k;
+            EXPECT_EQ(p.z, bounds[corner[2] == 'x' ? 1 : 0].z) << joint << "," << f << "," << k;
+        }
+    }
+}
+
+// Checks every part object of a bounding-box copy against the bounds the figure has stored for the
+// same joint.
+void expect_boxes_of(DT_DATA_DIRECTORY_TYPE_STRUCT** box, DT_DATA_DIRECTORY_TYPE_STRUCT** skeleton)
+{
+    ASSERT_EQ(skj_joint_count_get_f(box), skj_joint_count_get_f(skeleton));
+    for (int16_t joint = 0; joint < skj_joint_count_get_f(skeleton); ++joint) {
+        DT_DATA_HEADER_TYPE_STRUCT** original = skj_joint_object_3d_get_f(skeleton, joint);
+        DT_DATA_HEADER_TYPE_STRUCT** object = skj_joint_object_3d_get_f(box, joint);
+        if (!original) {
+            EXPECT_EQ(object, nullptr) << joint;
+            continue;
+        }
+        UN_COORD3 bounds[2];
+        o3_object_unit_bounds_get(original, bounds);
+        expect_box_object(object, bounds, joint);
+    }
+}
 
 TEST_F(SkeletonCopy, TheBoundingBoxCopyTurnsEveryPartObjectIntoItsBox)
 {
@@ -130,10 +226,10 @@
     o3_object_contour_geom_add_e(original, 0);
     o3_object_outline_points_count_set_e(original, 2);
     o3_object_outline_geom_add_e(original, 0);
-    // The 24 points are copied by value, since the pointer leads into the live record and would
-    // show a change on both sides of the later comparison.
-    std::vector<UN_COORD3> original_units(o3_object_unit_points_get_f(original),
-                                          o3_object_unit_points_get_f(original) + 24);
+    // The points are copied by value, since a pointer leads into the live record and would show a
+    // change on both sides of the later comparison.
+    const PartPoints original_points = part_points_of(skeleton);
+    ASSERT_EQ(original_points[size_t(CHEST)].size(), 24u);
 
     DT_DATA_DIRECTORY_TYPE_STRUCT** box = sk_skeleton_bounding_box_duplicate_f(skeleton);
     ASSERT_NE(box, nullptr);
@@ -154,47 +250,21 @@
 
     DT_DATA_HEADER_TYPE_STRUCT** object = skj_joint_object_3d_get_f(box, CHEST);
     ASSERT_NE(object, nullptr);
-    for (int32_t kind : {SK_DATA_KIND_OBJECT_DEFORM_DIRECTORY, SK_DATA_KIND_OBJECT_DEFORM_LIST,
-                         SK_DATA_KIND_FACE_SET_CACHE})
-        EXPECT_FALSE(has_child_of_kind(object, kind)) << kind;
-    EXPECT_EQ(o3_object_contour_geom_count_get_f(object), 0);
-    EXPECT_EQ(o3_object_contour_points_count_get_f(object), 0);
-    EXPECT_EQ(o3_object_outline_geom_count_get_f(object), 0);
-    EXPECT_EQ(o3_object_outline_points_count_get_f(object), 0);
-    ASSERT_EQ(o3_object_geom_count_get_f(object), 6);
-    for (int32_t f = 0; f < 6; ++f) {
-        O3_OBJECT_GEOM_TYPE face;
-        ASSERT_TRUE(dt_data_element_get_f(dt_data_element_hndl_get_f(object, O3_POSITION_GEOM_INFO),
-                                          &face, f, sizeof face));
-        EXPECT_EQ(face.kind, O3_OBJECT_GEOM_KIND_POLYGON);
-        // Faces share no points: face f owns the four starting at 4 * f, so face 3 uses points 12
-        // to 15.
-        EXPECT_EQ(+face.point_index, 4 * f);
-        EXPECT_EQ(+face.point_count, 4);
-        EXPECT_EQ(+face.geom_info.mesh_info.nu, 0);
-    }
+    // The chest is held against the bounds written out above, so that its expected corners do not
+    // come from the records under test. Then every part object is held against its stored bounds.
+    expect_box_object(object, bounds, CHEST);
+    expect_boxes_of(box, skeleton);
     ASSERT_EQ(dt_data_element_count_get_f(dt_data_element_hndl_get_f(object, O3_POSITION_UNIT_POINTS)),
               24);
     const UN_COORD3* points = o3_object_unit_points_get_f(object);
-    for (int f = 0; f < 6; ++f)
-        for (int k = 0; k < 4; ++k) {
-            const char* corner = kBoxFaces[f][k];
-            // For face 3 and corner 1 this is point 13, written "xxn" in the table, which must be
-            // (100, 200, -300).
-            const UN_COORD3& p = points[4 * f + k];
-            EXPECT_EQ(p.x, corner[0] == 'x' ? 100 : -100) << f << "," << k;
-            EXPECT_EQ(p.y, corner[1] == 'x' ? 200 : -200) << f << "," << k;
-            EXPECT_EQ(p.z, corner[2] == 'x' ? 300 : -300) << f << "," << k;
-        }
     EXPECT_EQ(points[0].x, -100);
     EXPECT_EQ(points[12].z, 300);
-    // The float points stay; the skeleton's own object is untouched.
+    // The float points stay; the skeleton's own objects are untouched.
     EXPECT_EQ(dt_data_element_count_get_f(dt_data_element_hndl_get_f(object, O3_POSITION_POINTS)), 24);
     EXPECT_EQ(o3_object_contour_points_count_get_f(original), 3);
-    const UN_COORD3* kept = o3_object_unit_points_get_f(original);
     // The box copy must have its own part objects; writing box corners into a shared one would
     // flatten the real figure.
-    for (int i = 0; i < 24; ++i) EXPECT_EQ(kept[i].y, original_units[size_t(i)].y) << i;
+    expect_part_points(skeleton, original_points);
     EXPECT_FALSE(em_error_occurred_f());
     dt_data_dispose(box);
     sk_skeleton_hndl_dispose(skeleton);
@@ -218,12 +288,22 @@
     EXPECT_EQ(again, box);
     EXPECT_EQ(dt_data_reference_count_get_f(again), 2);
     EXPECT_EQ(dt_data_store_references_on_disk_get_f(again), DT_REF_KIND_STORE_REFERENCES_ON_DISK);
-    // Made once: a second copy is not made even after the skeleton changed.
+    expect_boxes_of(again, skeleton);
+    // Made once: a second copy is not made even after the skeleton changed. The chest gets wider
+    // bounds here, so a copy made anew would have a wider box.
+    DT_DATA_HEADER_TYPE_STRUCT** chest = skj_joint_object_3d_get_f(skeleton, CHEST);
+    UN_COORD3 first_bounds[2];
+    o3_object_unit_bounds_get(chest, first_bounds);
+    UN_COORD3 wider_bounds[2] = {first_bounds[0], first_bounds[1]};
+    wider_bounds[1].x = int16_t(wider_bounds[1].x + 100);
+    o3_object_unit_bounds_set(chest, wider_bounds);
     int32_t children = dt_data_element_count_get_f(skeleton);
     // The result is disposed at once to balance the hold this call added. The child count shows
     // that the existing copy was found and no second one inserted.
     dt_data_dispose(sk_skeleton_bounding_box_duplicate_f(skeleton));
     EXPECT_EQ(dt_data_element_count_get_f(skeleton), children);
+    // Nor is the existing copy refreshed: its chest is still the box of the first bounds.
+    expect_box_object(skj_joint_object_3d_get_f(again, CHEST), first_bounds, CHEST);
     // This returns the last caller's hold, leaving the skeleton's alone. Disposing the skeleton
     // then ends the copy too, and its handle reads as dead.
     dt_data_dispose(again);
@@ -237,6 +317,7 @@
 {
     DT_DATA_DIRECTORY_TYPE_STRUCT** skeleton = make_figure(true);
     int32_t children = dt_data_element_count_get_f(skeleton);
+    const PartPoints original_points = part_points_of(skeleton);
     for (int32_t n = 1; n < 5000; ++n) {
         mm_test_fail_after(n);
         DT_DATA_DIRECTORY_TYPE_STRUCT** box = sk_skeleton_bounding_box_duplicate_f(skeleton);
@@ -244,6 +325,10 @@
         // disposal run with normal memory.
         mm_test_fail_after(0);
         if (box) {
+            // A copy that is handed out has to be finished in every part object. All failed rounds
+            // are over by now, so the figure's points show whether any of them did damage.
+            expect_boxes_of(box, skeleton);
+            expect_part_points(skeleton, original_points);
             dt_data_dispose(box);
             break;
         }
@@ -512,12 +597,19 @@
     DT_DATA_DIRECTORY_TYPE_STRUCT** built = sk_skeleton_unmodified_get_or_create_f(read_skeleton);
     ASSERT_NE(built, nullptr);
     EXPECT_TRUE(skc_skeletons_equal_f(built, skeleton));
+    // The written skeleton is still alive in its holder, so its points are what both the read
+    // figure and the read as-built copy must have.
+    const PartPoints written_points = part_points_of(skeleton);
+    expect_part_points(read_skeleton, written_points);
+    expect_part_points(built, written_points);
     // The count is taken after the as-built copy was asked for, so it guards the box call that
     // follows: finding the stored copy adds no child.
     int32_t children = dt_data_element_count_get_f(read_skeleton);
     DT_DATA_DIRECTORY_TYPE_STRUCT** box_again = sk_skeleton_bounding_box_duplicate_f(read_skeleton);
     EXPECT_EQ(box_again, read_box);
     EXPECT_EQ(dt_data_element_count_get_f(read_skeleton), children);
+    // Faces and corners of every box came through the file.
+    expect_boxes_of(read_box, skeleton);
     const UN_COORD3* read_points =
         o3_object_unit_points_get_f(skj_joint_object_3d_get_f(read_box, CHEST));
     // Point 12 is the first corner of face 3, the one with the maximum in x, y and z, so the signs
